The translate box can only be worked with the mouse. Once a text is typed, no key sends it or closes the box, and Tab puts a tab character into the text instead of leaving it. Please make the box usable from the keyboard: Ctrl+Enter, on the number pad too, should do what a click on the translate link does, and Esc what a click on the close button does, whichever control of the box has the focus. Tab should move on from the text. The link should be underlined while focused, and its tooltip should name the sending key.

The box has two ways out: a click on `btnClose`, which is connected to `onCloseTranslate`, and a click on `btnTranslate`, whose lambda sends the text. Neither has a key of its own. The user has just typed with both hands on the keyboard and must now reach for the mouse, and Tab does not help, because a `QTextEdit` inserts a tab character by default. The chat window opens, places and deletes the box, so this class only has to raise its signals at the right moment.

The keys should press the existing buttons rather than emit the signals themselves. If Ctrl+Enter calls `btnTranslate->click()`, the rule for an empty box stays in the one lambda that already holds it, and the same goes for closing through `btnClose`. Both buttons are public members, and `click()` does nothing on a disabled button, so an owner that disables the link also disables its key.

The obvious tool is `QShortcut`, but I decide against it. The box is a child of a chat window, and a chat window may well have its own shortcut on Ctrl+Enter or Esc. Two active shortcuts on the same key are ambiguous in Qt, and then neither triggers normally. Overriding `keyPressEvent` would need a declaration in the class, and it would also come too late for any key that the text field consumes first. A small event filter in an anonymous namespace avoids both problems and leaves the public class as it is.

The filter has to handle two event types. Qt first sends a `ShortcutOverride` to the focused widget, and if that is accepted, the key arrives as an ordinary `KeyPress` instead of triggering a shortcut. So the filter accepts the two key combinations in both events but clicks only on the `KeyPress`. Without that distinction, one stroke could send the text twice. Key events go to the widget that has the focus, so I install the filter on `btnClose`, `translateInput` and `btnTranslate`.

Take the text "hello" with the cursor still in the field. Today Ctrl+Enter emits nothing; with the filter it emits `onTranslateText("hello")`, exactly as the link does. With an empty field the key emits nothing, and with two spaces the spaces go out, because the lambda already works that way. Typing "a", Tab, "b" today gives a text with a tab between the letters. With `setTabChangesFocus(true)` the field keeps "a" and the focus moves on. The next control should be the link, since Qt's default tab order follows the order of creation.

Modifiers need some care. Enter on the number pad arrives as `Qt::Key_Enter` and carries `KeypadModifier`, so a plain comparison with `ControlModifier` would fail there; I mask that flag out first. Plain Enter is left alone and still starts a new line, which a multi-line field needs. Ctrl+Shift+Enter and Shift+Esc are not matched either. A held key produces auto-repeat presses, and those are swallowed without a click, so holding Ctrl+Enter sends one text and not a stream of them.

Esc can end with the owner deleting the box while the click is still being handled. `click()` guards its own button, and the filter reads no member after it and only returns `true`, so that path is no riskier than a mouse click on the same button. The other effect is on the surrounding window: an Esc pressed inside the box no longer travels up to it. That is what I want, since closing the small box should not also close the chat.

Moving the focus to the link is only useful if the user can see it there, and the link's style has `border: none` on a transparent background. An underline under `:focus` fits a link, but it needs a selector, so the existing properties move unchanged into a `QPushButton` rule. The underline also remains after a mouse click, because the click leaves the focus on the link; I accept that. The selector has a second benefit: the link's colours no longer spill over into its tooltip. The tooltip shows the key in the platform's own notation, and it is set in `retranslate()` because Qt translates key names too.

A test should send key events to `translateInput` and count signals. Ctrl+Return and Ctrl with the number pad's Enter each give one `onTranslateText` with the typed text, an empty field gives none, and plain Enter gives none but adds a line. Esc gives one `onCloseTranslate` from each of the three controls. An auto-repeated press gives no signal, and an accepted `ShortcutOverride` alone gives none either. Pressing Tab should leave the text unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows a small box in which the user types a text, and hands that text out by signal when the
- * link is clicked. It translates nothing and shows no result; closing is only a signal too, so the
+ * link is clicked or Ctrl+Enter is pressed. It translates nothing and shows no result; closing,
+ * by the button or by Esc, is only a signal too, so the
  * box stays visible until its owner acts. Captions are set in one place, used both at construction
  * and after a language change.
  */
@@ -8,8 +9,48 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTextEdit>
+
+namespace {
+
+// Lets the keyboard press the two buttons of the box: Ctrl+Enter the link, Esc the close button.
+class TranslateKeys : public QObject
+{
+public:
+    explicit TranslateKeys(OrvelTranslateWidget *box) : QObject(box), box(box) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Enter on the number pad carries KeypadModifier as well.
+        const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        QPushButton *button = nullptr;
+        if (enter && modifiers == Qt::ControlModifier)
+            button = box->btnTranslate;
+        else if (key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
+            button = box->btnClose;
+        if (!button)
+            return false;
+        // An accepted ShortcutOverride keeps the shortcuts of the window around the box from
+        // taking the key. A held key acts once. The click may delete the box, so it comes last.
+        event->accept();
+        if (press && !key->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    OrvelTranslateWidget *box;
+};
+
+} // namespace
 
 OrvelTranslateWidget::OrvelTranslateWidget(QWidget *parent)
     : QWidget(parent)
@@ -38,6 +79,8 @@
     translateInput = new QTextEdit(panel);
     translateInput->setObjectName(QStringLiteral("translateInput"));
     translateInput->setGeometry(10, 25, 162, 116);
+    // Tab goes on to the link instead of into the text.
+    translateInput->setTabChangesFocus(true);
     // Pasted text loses its formatting.
     translateInput->setAcceptRichText(false);
     translateInput->setStyleSheet(QStringLiteral("font-size: 12px; font-family: \"微软雅黑\";"));
@@ -47,9 +90,14 @@
     btnTranslate->setGeometry(100, 140, 60, 15);
     btnTranslate->setFlat(true);
     btnTranslate->setCursor(Qt::PointingHandCursor);
-    btnTranslate->setStyleSheet(QStringLiteral("color: rgb(0, 85, 255); background: transparent; border: none;"
-                                               " font-weight: 75; font-size: 12px; font-family: \"Aharoni\";"));
+    btnTranslate->setStyleSheet(QStringLiteral("QPushButton { color: rgb(0, 85, 255); background: transparent; border: none;"
+                                               " font-weight: 75; font-size: 12px; font-family: \"Aharoni\"; }"
+                                               " QPushButton:focus { text-decoration: underline; }"));
 
+    auto *keys = new TranslateKeys(this);
+    btnClose->installEventFilter(keys);
+    translateInput->installEventFilter(keys);
+    btnTranslate->installEventFilter(keys);
     connect(btnClose, &QPushButton::clicked, this, &OrvelTranslateWidget::onCloseTranslate);
     connect(btnTranslate, &QPushButton::clicked, this, [this] {
         // An empty box emits nothing, while a text of spaces alone does go out. The input is left
@@ -74,4 +122,5 @@
 {
     setWindowTitle(tr("Form"));
     btnTranslate->setText(tr("translate"));
+    btnTranslate->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
 }
